The chain's tables of file names and stage files depend on the order of two enums, and only comments say so. If File or Stage is reordered, callers silently get the wrong name or file. A name missing from the table becomes a null pointer. A new step kind that nobody adds to the frame-counting check is silently reported as not counting frames. Make the build fail when a row is out of step with its enum or missing from the sized name table, and when a step kind has no description here. Names, files and answers must stay as they are today.

The lookups in this code rest on positions. file_name returns kFileNames[int(file)] and stage_file returns kStageFiles[int(stage)], so each row is right only because it stands at the same index as its enumerator. The name of the File value appears next to each string only as a trailing comment, and the stage table has a comment saying that its order must follow the enum. The compiler reads neither comment.

Suppose someone swaps adpcm and pcm in File. File::adpcm then has the value 4, and file_name(File::adpcm) returns "chain.pcm", while File::pcm returns "chain.adp". Everything still builds. zafmake uses these names for the arguments it gives the programs, so the mistake would surface, if at all, as oddly named files in a run's folder. With a checked key in each row, the fourth row, at index 3, says File::adpcm while that enumerator has the value 4, and the build stops there.

A missing row is the other silent case. kFileNames is sized by kFileCount, so if that count rises to 7 and no string is added, the last element is a null pointer. zafmake builds a std::string from what file_name returns, and doing that from a null pointer is undefined behaviour. The size is worth keeping, because it turns a forgotten row into a zeroed row that a check can see.

So each row gets a key: the File or Stage it belongs to, in a small row struct. A constexpr function, in_enum_order, walks a table and compares each key with its index, and a static_assert applies it to both tables. A forgotten row in the sized table has a zeroed key, which equals File::capture. That matches only index 0, so it fails at any later index and needs no test of its own.

I considered a switch over the enum in file_name and stage_file instead. A switch removes the dependence on order, but a missing case is then only a warning, and only where that warning is enabled. It also needs a return after the switch for a value that should not occur. Keyed tables keep the lookups as plain indexing, and a mismatch is an error on any compiler setting.

The stage table also repeats something the step types already state. The file that zaf3 ends with is the one kom2zaf makes, and Kom2zafStep::kOutput already says which that is. I take the rows for zaf3, zaf4 and zaf5 from the kOutput of Kom2zafStep, ZafcvStep and ZafplsStep. The values are still grey_clip, coded_clip and sound_clip, but a change to a step's output now carries through to its stage. The kom row keeps File::capture directly, since no clip step ends that stage.

For the step kinds there are two mechanisms of unequal strength. program_of has one overload per kind, and step_name reaches it through std::visit, so a kind without an overload already fails to compile. counts_frames is a chain of three holds_alternative tests, and any kind it does not mention gets false. If a future kind does count frames, zafmake would take 0 for its frame total, because it passes plan.frames() only when counts_frames returns true.

The simplest cure is to put both answers where the stronger mechanism already is. Each overload becomes facts_of and returns a StepFacts with the program and the counts_frames flag. step_name reads the program and counts_frames reads the flag, both through std::visit. I leave out a generic overload on purpose, because a catch-all would bring back the silent default. A separate set of overloads just for the flag would also work, but it would mean two lists to maintain for the same kinds.

Results for today's kinds do not change. A ZafplsStep with sample_rate 15600 is named "zafpls-15600" and counts frames now, and facts_of returns exactly that pair. With 10400 it gives "zafpls" and true. A PcmliftStep gives "pcmlift", and it gets false today because none of the three tests matches; its facts now state false openly. Likewise file_name(File::coded_clip) reads index 2 and returns "chain4.ZAF" both before and after, since the rows keep their order and strings.

The check has limits that I accept. If an enumerator is appended after the last one and neither a row nor kFileCount follows, every existing key still matches its index, so the assertion passes. The enums have no count that the language supplies, and a real fix would belong with their declarations. An enumerator inserted earlier is caught, because it shifts the keys after it. Similarly, an overload of facts_of that leaves out the flag inside its braces would still compile with false, though it is then an omission in the line that someone is writing.

Nothing outside this code has to change. The signatures of file_name, stage_file, step_name and counts_frames stay, so zafmake, the memory runner and the web code compile as they are. The row structs, the check and StepFacts live in the unnamed namespace. The checks run entirely at compile time, and the only difference at run time for a table lookup is that it reads one member of a row.

The static assertions pin the table order themselves, so a test that repeats it adds little. What a test should pin is the visible result: the six file names, the file of each of the four stages, and for each step kind both its name and whether it counts frames. Both sample rates of ZafplsStep belong there, as it is the one kind whose name depends on a setting. The existing test that compares the last step's output with plan.output() should keep passing, since the stage rows now come from those same outputs.

@@ -2,7 +2,9 @@
  * Turns the user's options and a capture's header facts into an ordered list of steps, and answers
  * questions about a step by looking at its kind in the variant. make_plan picks the frames first,
  * then steps_for adds steps stage by stage. step_count uses the same steps_for, so a count given
- * early matches the plan made later.
+ * early matches the plan made later. What is fixed about files, stages and step kinds stands in
+ * the keyed tables and the facts_of overloads, where the compiler catches a row out of order or a
+ * kind left out.
  */
 #include "plan.h"
 
@@ -10,29 +12,60 @@
 
 namespace {
 
-constexpr const char* kFileNames[kFileCount] = {
-    "chain.kom",   // capture: kom2zaf names its clip after it
-    "chain.ZAF",   // grey_clip: kom2zaf's name for it
-    "chain4.ZAF",  // coded_clip
-    "chain.adp",   // adpcm
-    "chain.pcm",   // pcm
-    "chain5.ZAF",  // sound_clip
+// Whether each row stands at the index its key has in the enum, as the lookups by index need.
+template <typename Row, size_t N>
+constexpr bool in_enum_order(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].key) != i) return false;
+  return true;
+}
+
+struct FileRow {
+  File key;
+  const char* name;
 };
 
-// Indexed by Stage, as kFileNames is by File, so the order here must follow the enum.
-constexpr File kStageFiles[] = {File::capture, File::grey_clip, File::coded_clip,
-                                File::sound_clip};
+// Sized by kFileCount, so a missing row is zeroed and its key fails the check.
+constexpr FileRow kFileNames[kFileCount] = {
+    {File::capture, "chain.kom"},    // kom2zaf names its clip after it
+    {File::grey_clip, "chain.ZAF"},  // kom2zaf's name for it
+    {File::coded_clip, "chain4.ZAF"},
+    {File::adpcm, "chain.adp"},
+    {File::pcm, "chain.pcm"},
+    {File::sound_clip, "chain5.ZAF"},
+};
+static_assert(in_enum_order(kFileNames), "kFileNames must have a row per File, in enum order");
 
-// The program each step kind runs.
-const char* program_of(const Kom2zafStep&) { return "kom2zaf"; }
-const char* program_of(const ZafcvStep&) { return "zafcv"; }
-const char* program_of(const PcmliftStep&) { return "pcmlift"; }
-const char* program_of(const AdpdecStep&) { return "adpdec"; }
-const char* program_of(const AdpthinStep&) { return "adpthin"; }
-const char* program_of(const ZafplsStep& s) {
-  return s.sample_rate == kHighClipRate ? "zafpls-15600" : "zafpls";
+struct StageRow {
+  Stage key;
+  File file;
+};
+
+// A clip stage ends with what its last step makes.
+constexpr StageRow kStageFiles[] = {
+    {Stage::kom, File::capture},
+    {Stage::zaf3, Kom2zafStep::kOutput},
+    {Stage::zaf4, ZafcvStep::kOutput},
+    {Stage::zaf5, ZafplsStep::kOutput},
+};
+static_assert(in_enum_order(kStageFiles), "kStageFiles must follow the order of Stage");
+
+// The program a step runs, and whether it counts the frames as it goes.
+struct StepFacts {
+  const char* program;
+  bool counts_frames;
+};
+
+// One overload per kind and no catch-all, so a kind without its facts does not compile.
+StepFacts facts_of(const Kom2zafStep&) { return {"kom2zaf", true}; }
+StepFacts facts_of(const ZafcvStep&) { return {"zafcv", true}; }
+StepFacts facts_of(const PcmliftStep&) { return {"pcmlift", false}; }
+StepFacts facts_of(const AdpdecStep&) { return {"adpdec", false}; }
+StepFacts facts_of(const AdpthinStep&) { return {"adpthin", false}; }
+StepFacts facts_of(const ZafplsStep& s) {
+  return {s.sample_rate == kHighClipRate ? "zafpls-15600" : "zafpls", true};
 }
-const char* program_of(const TrimStep&) { return "trim"; }
+StepFacts facts_of(const TrimStep&) { return {"trim", false}; }
 
 // The steps the options ask for, for a capture at capture_rate cut to range. Each step is
 // built in place: GCC 12 warns, wrongly, of members left uninitialized when a step comes in
@@ -53,12 +86,12 @@
 
 }  // namespace
 
-const char* file_name(File file) { return kFileNames[int(file)]; }
+const char* file_name(File file) { return kFileNames[int(file)].name; }
 
-File stage_file(Stage stage) { return kStageFiles[int(stage)]; }
+File stage_file(Stage stage) { return kStageFiles[int(stage)].file; }
 
 std::string step_name(const Step& step) {
-  return std::visit([](const auto& s) { return std::string(program_of(s)); }, step);
+  return std::visit([](const auto& s) { return std::string(facts_of(s).program); }, step);
 }
 
 File step_output(const Step& step) {
@@ -71,8 +104,7 @@
 }
 
 bool counts_frames(const Step& step) {
-  return std::holds_alternative<Kom2zafStep>(step) || std::holds_alternative<ZafcvStep>(step) ||
-         std::holds_alternative<ZafplsStep>(step);
+  return std::visit([](const auto& s) { return facts_of(s).counts_frames; }, step);
 }
 
 // Drops anything below 100 Hz: 15600 gives 15 and 600 / 100 = 6, so "15.6"; 15650 would give the
